The spell end-to-end tests check less than they should. After a run they only compare X100 with its earlier values, so a command that overwrote the rain in X1-X30 would go unnoticed. Nothing shows that the server hears nothing, and the worksheet stays as it was, while the user is still filling in the dialogue. The comparison of received text also takes for granted that the server's earlier record is still intact. Please cover these points for both the simple spell lengths and the longest conditional spells, keeping the existing byte-for-byte checks, so that lost data or an early command makes a test fail.

The fixture opens the worksheet, waits for the server, and keeps two things: the server's record so far in `before`, and the values of X100 in `lastColumn`. Each of the two tests fills in the dialogue, presses OK, compares `Received()` with the exact expected text, and ends with `ExpectLastColumnUntouched()`. That function looks at `columns[99]` alone. X100 matters because the month boundaries must not land there, but X100 is only one of the columns that hold data in this worksheet.

The other data columns are the input itself, the rain in X1-X30, and no check reads them after the run. Suppose the fifth year's column came back with different values after the spell commands. Under the present lines `columns[99]` still equals `lastColumn`, so the test passes. With the new check, the values of X5 are compared with those held at opening, and the failure carries the label X5. A user would lose thirty years of observations in such a fault, so it deserves at least the attention that X100 gets.

I therefore take a snapshot of all the columns the server holds at opening, in `opened`, instead of a single vector. `HeldColumns()` builds it from `w.Saved()`, which the fixture already uses for X100. `ExpectDataUntouched()` then waits for the server, as the old function does, and compares the columns that held data. It decides which ones these are from `sheet`, the worksheet the fixture itself builds, so the check needs no second list of column numbers. X100 is among them, so the existing guarantee is kept inside the wider one.

I do not compare the complete worksheet after OK. The commands write results, for instance `INTo X31-X60` in the first test, and those columns may rightly differ afterwards. Whether the stand-in server really fills them is something this check should not depend on. Restricting the comparison to columns with data at opening gives a statement that is right in either case. The size comparison before the loop is an `ASSERT_EQ`, because indexing into a worksheet that came back with fewer columns would be undefined behaviour rather than a readable failure.

The second gap is timing. Both tests read the server's record only after `PressOk()`, so the expected text would match just as well if part of it had gone out when `ChkPlot` or `ChkGraph` was ticked. The command frame documents that commands are sent by OK and Apply, and a user who is still choosing options relies on that. I add one case for each way of filling in the dialogue. It stops short of OK, then checks that the dialogue is open, that `Received()` is empty, and that the columns equal the snapshot. Here I can compare every column, results included, because no command should have run.

The new cases need exactly the steps that the sending tests perform, so I move these steps into `FillInSimpleSpells()` and `FillInLongestSpells()` on the fixture. The checks on the proposed destinations, `X31-X60` and `X31, X32`, move with them and now run in the new cases too. Copying the steps would work, but the two versions could drift apart, and a case that sends nothing because it fills in something else proves little. I also considered checking for silence just before `PressOk()` inside the existing tests. Separate cases name the fault better when they fail, and they also cover a dialogue that is filled in and never confirmed.

The third point is `Received()`. It calls `substr(before.size())` on the record without looking at what comes before that position. Take a `before` of 200 bytes as an example. If the record were started afresh and held 150 bytes, `substr` would throw `std::out_of_range`, which says nothing about the cause. If it held 260 bytes, the function would return the last 60 of them, an arbitrary tail that is then compared with the commands. In both cases the fault lies in the record, while the test output points elsewhere.

The new `Received()` first checks that the record starts with `before`. If it does not, it adds a failure that says so and returns the whole record, so the comparison that follows prints the real content. When the prefix is intact, it returns the same substring as today, so the byte-for-byte expectations keep their meaning. I use `ADD_FAILURE()` because the function returns a string, and a fatal assertion only works in a function that returns void.

For the same reason `ExpectDataUntouched()` returns void, since it uses `ASSERT_EQ`. It is the last call in each sending test, so leaving it early skips nothing after it. The extra `WaitForServer()` in the silent cases is also harmless: the sending tests already wait a second time when nothing is outstanding, inside their final check. Waiting there matters, because without it a command sent too early might not have reached the record when the test reads it.

The expected command texts stay as they are, including the pen numbers and the final `REMove` lines. What should be pinned down is that these texts arrive after OK, that nothing arrives before it, and that the rain and X100 survive. The comment at the top of the file speaks only of the last column, so I widen it to match. The dialogue itself needs no change, and the new checks should pass with it, because they state what its documented behaviour already promises.

@@ -1,7 +1,8 @@
 // Climatic > Events > Spells against the stand-in server over a real transfer folder, on 30
 // years of daily rainfall in X1-X30 with data in the last column X100: the spell lengths of each
 // day with their table and graphs, and the longest spells of two periods with their graphs
-// against the year, reach the server byte for byte, and the last column keeps its data.
+// against the year, reach the server byte for byte on OK and not before, and the columns that
+// held data, the rain and the last column, keep it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,28 +37,68 @@
     w.OpenWorksheet(sheet, "rain.wor");
     w.WaitForServer();
     before = testkit::ReadWholeFile(w.harness.RecordFile());
-    lastColumn = w.Saved().columns[99].values;
+    opened = HeldColumns();
   }
-  // What the server received since the worksheet was opened.
-  std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
-  void ExpectLastColumnUntouched() {
+  // The values of each data column as the server holds them, X1 first.
+  std::vector<std::vector<double>> HeldColumns() {
+    const auto held = w.Saved();
+    std::vector<std::vector<double>> values;
+    for (const auto& column : held.columns) values.push_back(column.values);
+    return values;
+  }
+  // What the server received since the worksheet was opened; its record up to then must still stand.
+  std::string Received() const {
+    const std::string record = testkit::ReadWholeFile(w.harness.RecordFile());
+    if (!record.starts_with(before)) {
+      ADD_FAILURE() << "the server's record no longer starts with what it held at opening";
+      return record;
+    }
+    return record.substr(before.size());
+  }
+  // The dialogue opened and filled in, short of OK: the spell lengths of each day, with graphs.
+  void FillInSimpleSpells() {
+    d.Open();
+    d.SetText("txtData", "X1-X30");
+    EXPECT_EQ(d.Text("txtInto"), "X31-X60");
+    d.Tick("ChkPlot");
+  }
+  // The same for the longest conditional spells of two periods, with graphs.
+  void FillInLongestSpells() {
+    d.Open();
+    d.SetText("txtData", "X1-X30");
+    d.SetValue("optType", 1, 1);
+    d.SetText("txtFrom", "92 122");
+    EXPECT_EQ(d.Text("txtInto"), "X31, X32");
+    d.Tick("ChkGraph");
+  }
+  // The dialogue still waits for OK: no command went out and no column changed.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(d.IsOpen());
     w.WaitForServer();
-    EXPECT_EQ(w.Saved().columns[99].values, lastColumn);
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(HeldColumns(), opened);
+  }
+  // The columns that held data at opening, X1-X30 and X100, hold the same values now.
+  void ExpectDataUntouched() {
+    w.WaitForServer();
+    const std::vector<std::vector<double>> held = HeldColumns();
+    ASSERT_EQ(held.size(), opened.size());
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+      if (sheet.columns[i].values.empty()) continue;
+      EXPECT_EQ(held[i], opened[i]) << "X" << i + 1;
+    }
   }
 
   worksheet::Worksheet sheet = ThirtyYears();
   dialogues::testing::ServerWorld w;
   std::string before;
-  std::vector<double> lastColumn;  // X100 as the server holds it
+  std::vector<std::vector<double>> opened;  // HeldColumns() once the worksheet was opened
   Dialogue dialogue{kSpellForm, w.services};
   DialogueDriver d{dialogue};
 };
 
 TEST_F(SpellEndToEnd, SimpleSpellLengthsWithTheirTableAndGraphs) {
-  d.Open();
-  d.SetText("txtData", "X1-X30");
-  EXPECT_EQ(d.Text("txtInto"), "X31-X60");
-  d.Tick("ChkPlot");
+  FillInSimpleSpells();
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
@@ -73,16 +114,11 @@
   }
   expected += "REMove X99\r\n\r\n";
   EXPECT_EQ(Received(), expected);
-  ExpectLastColumnUntouched();
+  ExpectDataUntouched();
 }
 
 TEST_F(SpellEndToEnd, LongestConditionalSpellsOfTwoPeriodsWithGraphsAgainstTheYear) {
-  d.Open();
-  d.SetText("txtData", "X1-X30");
-  d.SetValue("optType", 1, 1);
-  d.SetText("txtFrom", "92 122");
-  EXPECT_EQ(d.Text("txtInto"), "X31, X32");
-  d.Tick("ChkGraph");
+  FillInLongestSpells();
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
@@ -90,7 +126,17 @@
             "SPEll X1-X30;RANge 0  0.85;CONd ;FROm 92 122;DAYs 30;MAX X31, X32\r\nENTer 'Year';data (1]30)\r\n"
             "LINe X31 1 1  64\r\nLINe X32 1 1  65\r\nPLOt X31, X32 'Year' ;href 5 10 15 20 25 30 35 40;yax 0 30\r\n"
             "REMove 'Year\r\n\r\n");
-  ExpectLastColumnUntouched();
+  ExpectDataUntouched();
+}
+
+TEST_F(SpellEndToEnd, FillingInSimpleSpellLengthsSendsNothingBeforeOk) {
+  FillInSimpleSpells();
+  ExpectNothingSent();
+}
+
+TEST_F(SpellEndToEnd, FillingInLongestConditionalSpellsSendsNothingBeforeOk) {
+  FillInLongestSpells();
+  ExpectNothingSent();
 }
 
 }  // namespace
